The halfway-failure test claims to change every signer field but leaves the signer's role and the generation date alone, so a failed run that stored either would pass. Cover both, and check that generating again after the failure writes the presentation and stores the new signer data.

The comment above the assignments says that every signer field changes, but the present lines set `lugar`, `apellido` and `dependencia` and leave `caracter` as it was. The clock does not move either, so a date written by the failed run equals the one already in the header. The comparisons further down match this gap: they look at `lugar`, `apellido` and `dependencia`, while `Firma` also carries `caracter` and `fecha`.

Adding only the two missing comparisons is not enough, because they would hold even if the failed run wrote both columns. The inputs must differ first. I therefore move `g.reloj.momento` three days ahead, give `datos.caracter` a new value, and then compare both fields with `antes`. For example, `RelojFijo` starts at 31/03/2025, so a date stored by mistake reads `31032025` today, the same as before the failure. With the clock moved it would read `03042025`, and the comparison of `fecha` would catch it. Likewise, a role stored by mistake would now read `Apoderado` instead of the value in `antes`.

The test also says nothing about what a person does next, which is to generate again. A failed run could leave a transaction or a scratch file behind that spoils the following run, and the present comparisons would probably miss that. I run `escribo` once more with the same `datos`, on a fresh `EscritorPresentacion`, because the hook that causes the failure belongs to the first writer. The folder must then hold `PartSoc.TXT` alone, and the header must hold the new signer data, with office 204 as a number and the date `03042025`. This second run also shows that the changed values are ones the writer really stores, so the earlier comparisons are not passing for lack of anything to write.

The new run comes after the comparisons with `antes`, since a successful run replaces the signer columns. Its result has its own name, so `p` still holds the failure that the message-box checks below probably need. The writer's interface already promises that a failed run stores nothing, so I expect no change outside this test.

@@ -317,10 +317,12 @@
     const Firma& antes = g.antes;
     VerificadorPrueba& verificador = g.verificador;
 
-    // Changes every signer field, so any signer data written by the failed run would differ from
-    // `antes`.
+    // Changes every signer field and the clock's date, so any signer data written by the failed
+    // run would differ from `antes`.
+    g.reloj.momento = g.reloj.momento.addDays(3);
     datos.lugar = QStringLiteral("Rosario");
     datos.apellido = QStringLiteral("Otro");
+    datos.caracter = QStringLiteral("Apoderado");
     datos.dependencia = QStringLiteral("204 - Agencia Sede San Isidro");
     EscritorPresentacion escritor(d.ctx, verificador);
     // The hook runs before each record is written; throwing at record 4 fails the run partway
@@ -338,7 +340,20 @@
     const Firma despues = firmaGuardada(d);
     EXPECT_EQ(despues.lugar, antes.lugar);
     EXPECT_EQ(despues.apellido, antes.apellido);
+    EXPECT_EQ(despues.caracter, antes.caracter);
+    EXPECT_EQ(despues.fecha, antes.fecha);
     EXPECT_EQ(despues.dependencia, antes.dependencia);
+
+    // The failure does not get in the way of the next run, which stores the same data whole.
+    const Presentacion siguiente = EscritorPresentacion(d.ctx, verificador).escribo(datos);
+    ASSERT_TRUE(siguiente.generada()) << qPrintable(siguiente.falla->descripcion);
+    EXPECT_EQ(archivos(d), QStringList{QStringLiteral("PartSoc.TXT")});
+    const Firma nueva = firmaGuardada(d);
+    EXPECT_EQ(nueva.lugar, datos.lugar);
+    EXPECT_EQ(nueva.apellido, datos.apellido);
+    EXPECT_EQ(nueva.caracter, datos.caracter);
+    EXPECT_EQ(nueva.fecha, QStringLiteral("03042025"));
+    EXPECT_EQ(nueva.dependencia, 204);
 
     MessageRecorder messages;
     // The failure is shown under the title ERROR as "number-description".
